Repeated text loads are meant to be served from memory, but the tests check this only for a catalogue directly in the main root. Cover catalogues in subfolders and in an added root too, so that a return to disk reads on this frequent path is noticed.

LoadText promises that a catalogue is read once and then kept, and this is what makes it cheap to ask for the same name again. The test that ends just above the first place pins this with ItemData, a name directly under the root. If a lookup change stopped keeping names with a slash, or texts that come from an added root, each load would go back to the file system and still return correct content as long as the files do not change. There is no slow code to rewrite in this test file, so the useful performance work here is to guard the fast path; the change does not make LoadText itself any faster.

I detect a disk read by overwriting the file between two loads, not by measuring time. Timing would depend on the machine and the file cache, while old content after an overwrite can only come from memory. For the subfolder, I load "ChallengeData/SpaceModeData", change its file to "changed", and expect the second load to give `[{"level":1}]` again. A LoadText that reads a subfolder file each time would give "changed" and fail, whereas today no check would catch it.

Keeping texts also carries a risk of its own: a store keyed by the last part of the name would mix up two catalogues. I therefore write a SpaceModeData.json directly in the root with the content "other" and load "SpaceModeData" between the two subfolder loads. It has to give "other", and the subfolder name must still give its own first text afterwards.

For the added root, "Generated" gives "only here" both before and after its file is overwritten. AddRoot is documented to forget the texts read, so adding one more root must make the next load give "changed". The later root holds a Generated.json with the content "late", which also pins that added roots are searched in the order they were added. I use a new folder because adding a known root again keeps one entry, and whether that case also forgets the texts still has to be checked. The roots are static state, so the test removes the later root itself, and its checks after AddRoot are EXPECT checks that do not skip this cleanup.

@@ -110,6 +110,16 @@
   EXPECT_EQ(Resources::LoadText("ItemData"), "changed");
 }
 
+// A text in a subfolder is kept in memory too, and under its full name: a text in the root with the
+// same last part must not take its place.
+TEST_F(ResourcesTest, SubfolderTextIsReadOnceUnderItsFullName) {
+  ASSERT_EQ(Resources::LoadText("ChallengeData/SpaceModeData"), "[{\"level\":1}]");
+  WriteText(root_ / "ChallengeData" / "SpaceModeData.json", "changed");
+  WriteText(root_ / "SpaceModeData.json", "other");
+  EXPECT_EQ(Resources::LoadText("SpaceModeData"), "other");
+  EXPECT_EQ(Resources::LoadText("ChallengeData/SpaceModeData"), "[{\"level\":1}]");
+}
+
 TEST_F(ResourcesTest, NamesThatLeaveTheRootAreRefused) {
   // The last two names would resolve to real files inside the root. They are refused for their
   // empty or "." segment, so the check is on the form of the name and not on where it ends up.
@@ -215,6 +225,19 @@
   EXPECT_TRUE(log_.errors().empty());
 }
 
+TEST_F(ResourcesWithAddedRootTest, AddedRootTextIsReadOnceUntilAnotherRootIsAdded) {
+  ASSERT_EQ(Resources::LoadText("Generated"), "only here");
+  WriteText(added_ / "Generated.json", "changed");
+  EXPECT_EQ(Resources::LoadText("Generated"), "only here");
+
+  // The new root drops the kept texts, but it is searched last, so its own file does not win.
+  const fs::path late = outer_ / "late";
+  WriteText(late / "Generated.json", "late");
+  Resources::AddRoot(late);
+  EXPECT_EQ(Resources::LoadText("Generated"), "changed");
+  Resources::RemoveRoot(late);
+}
+
 TEST_F(ResourcesWithAddedRootTest, FolderListingJoinsEveryRootThatHasIt) {
   EXPECT_EQ(Resources::ListFolder("IconShop", {".png"}), (std::vector<std::string>{"10", "2", "a", "b", "z"}));
   // AudioClip exists in the added root alone; its absence from the main root is no error.
